The two ways of scanning a line, ScanFormat and the prepared TScanFormat, each carry their own copy of the rules for reading a format string and for handing destinations to conversions. The copies agree today, but only a comment says they must, so a change to one can silently make level readers disagree about the same format. Please give the format syntax and the bookkeeping of a scan one definition that both forms share. Stored values, results, the treatment of a '%' without its letter and of surplus conversions, and the public interface must stay as they are.

ScanFormat and TScanFormat are meant to be the same scan, one reading its format on every call and the other taking it apart once. In the code they are two separate implementations that happen to agree. Only ScanStep, which handles a single conversion, is common to them; everything around that call is written twice.

The first duplicated part is the syntax of the format. Both the loop in ScanFormat and the constructor of TScanFormat search for '%' from fp, check whether pct + 1 reaches the end of the format, cut the literal between fp and pct, read the letter at pct + 1 and continue at pct + 2. The literal is even trimmed in two ways: ScanFormat calls Trim, while the constructor walks its own a and b inwards with IsBlank.

The second duplicated part is the state of a running scan. ScanFormat and TScanFormat::Scan each keep ok, rp and di, and each choose between dest.begin() + di and nullptr in the call to ScanStep. The two differ in how they report a '%' without its letter: ScanFormat returns false from inside the loop, while the prepared form records FBad and applies it after its steps. A comment in Scan says this matches ScanFormat, and that comment is all that ties the two together.

This matters because both forms are in real use. The importer in df_import.cpp scans rows with ScanFormat, and sector_reader.cpp scans floor overlays with a prepared TScanFormat. If someone extends the format syntax or adjusts the trimming in one copy, the same format text starts to mean two things depending on which reader meets it, and nothing fails to compile.

I split the shared work along the line that already exists between the two forms. FormatReader knows the syntax: each call of Next yields one trimmed literal and one letter, and Bad tells whether reading stopped at a '%' without its letter. LineScan knows one line: it holds the read position, the destinations still to be filled and the result so far, and its Take method runs one ScanStep. ScanFormat then drives a LineScan straight from a FormatReader, the constructor drains a FormatReader into FSteps, and Scan drives a LineScan from FSteps.

The obvious shortcut is to let ScanFormat build a temporary TScanFormat and call Scan on it. That would also leave one parser, but each call would copy the format into FFormat and fill the FSteps vector, which usually means heap allocation for every imported row. Reading conversions one at a time through FormatReader allocates nothing, just as the present loop does, so the direct form keeps its character.

The other tempting simplification is to keep the literals in FSteps as views, since Next hands out views anyway. The comment in the constructor explains why that is wrong: copying or moving a TScanFormat can give FFormat another buffer and leave the views dangling. So the constructor still stores offsets, now computed as lit.data() minus FFormat.data(). This is sound only because the FormatReader there is built over the member FFormat and not over the parameter fmt; over fmt, the subtraction would compare pointers into unrelated buffers.

A literal made only of blanks needs a closer look, because its offset must still be valid. Trim returns s.substr(a, b - a) even when a has reached b, so the empty view still points into the format, and the difference gives the same At the hand-written walk gives, with a Len of 0. The later fmt.substr(s.At, s.Len) therefore stays within bounds, and ScanStep still receives an empty literal.

Take the format "X: %d Y: %f". Today the constructor finds '%' at offset 3 and stores At 0, Len 2 and 'd'; it then continues at 5, finds the next '%' at 9, trims " Y: " and stores At 6, Len 2 and 'f'. With FormatReader the first call of Next gives "X:" and 'd', the second gives "Y:" and 'f', and the subtraction yields the same offsets 0 and 6. ScanFormat sees the same two pairs directly, so both forms pass identical arguments to ScanStep.

The broken format "A %d B %" on the line "A 5 B 7" shows the error path. Its second '%' stands at offset 7 of a text of 8 characters, so pct + 1 equals the size. Today ScanFormat has already stored 5 when it returns false, and the prepared form keeps one step, stores 5 and returns ok && !FBad, which is false. In the new code Next returns false and sets its flag, 5 has been stored by then in both forms, and both combine Ok() with the flag to answer false.

Surplus conversions need the same care. Today di advances on every step, including one whose literal is missing from the line, and once it reaches dest.size() ScanStep gets nullptr. LineScan keeps a pointer to the next destination and its end, and Take advances that pointer before running the step, so a skipped conversion still uses up its destination. When the pointer has reached the end, Take passes nullptr and leaves it there. With "%d %d" and a single destination on the line "7", the first conversion stores 7, while the second meets an empty word, stores nothing and makes the result false, as it does now.

LineScan keeps pointers from the initializer_list instead of copying the arguments. That is safe because the array behind a braced list in a call lives until the call's full expression ends, and the LineScan is a local of ScanFormat or Scan that is gone before then. ScanStep still takes the read position by reference, so it needs no change. I expect the small inline class to cost about the same as the three locals it replaces, though that remains to be measured on a large level.

The signatures of ScanFormat, the TScanFormat constructor and Scan stay as they are, and so do the members FFormat, FSteps and FBad, so the header needs nothing. The new classes live in the unnamed namespaces, FormatReader right after Trim because it calls it, and LineScan right after ScanStep for the same reason. The comments on surplus conversions and on values stored before a bad '%' move to where those rules now live, and the description at the top of the file gains a sentence about the two classes.

A test should pin the agreement between the two forms more than either one alone. I would run a small table of formats and lines through ScanFormat and through TScanFormat, and compare both the results and every destination: an ordinary format, one with blank-only text between conversions, one with a literal absent from the line, one with fewer destinations than conversions, and one ending in a bare '%'. A further case should copy a TScanFormat, let the first object go out of scope and scan with the copy, since that is what the stored offsets protect.

@@ -5,7 +5,9 @@
  * conversion by letter and a store routine by destination kind. ValStd and HexDigits carry the
  * integer work and report a 1-based failure position, which the callers turn into a flag, an
  * exception or an extra unsigned digit. A scan's read position moves forward through the line, so
- * literals must be listed in the order they occur there.
+ * literals must be listed in the order they occur there. FormatReader alone knows the syntax of a
+ * scan format, and LineScan carries one line through its steps; the direct scan and the prepared
+ * one are both built from these two.
  */
 #include "base/values.h"
 
@@ -215,6 +217,36 @@
     return s.substr(a, b - a);
 }
 
+// Takes a scan format apart, one conversion per call of Next. It allocates nothing, so the direct
+// scan can read its format anew for every line.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view fmt) : FFmt(fmt) {}
+
+    // lit becomes the text before the next '%' without its outer blanks, pointing into the format
+    // even when empty; conv becomes the letter. False when no complete conversion is left; text
+    // after the last conversion is not checked.
+    bool Next(std::string_view& lit, char& conv) {
+        std::size_t pct = FFmt.find('%', FAt);
+        if (pct == std::string_view::npos) return false;
+        if (pct + 1 >= FFmt.size()) {
+            FBad = true;
+            return false;
+        }
+        lit = Trim(FFmt.substr(FAt, pct - FAt));
+        conv = FFmt[pct + 1];
+        FAt = pct + 2;
+        return true;
+    }
+    // Whether Next stopped at a '%' without its letter.
+    bool Bad() const { return FBad; }
+
+private:
+    std::string_view FFmt;
+    std::size_t FAt = 0;
+    bool FBad = false;
+};
+
 } // namespace
 
 std::string_view NextWordView(std::string_view line, int& pos) {
@@ -468,56 +500,61 @@
     return Convert(line.substr(ws, rp - ws), conv, d);
 }
 
+// One line on its way through the steps of a format: the read position, the destinations still to
+// be filled and the result so far. Points into dest, so it must not outlive the scanning call.
+class LineScan {
+public:
+    LineScan(std::string_view line, std::initializer_list<ScanArg> dest)
+        : FLine(line), FDest(dest.begin()), FDestEnd(dest.end()) {}
+
+    // Every conversion uses up a destination, even one skipped for its missing literal. Those
+    // beyond the destinations get null: their words are still consumed and can still make the
+    // result false.
+    void Take(std::string_view lit, char conv) {
+        const ScanArg* d = FDest != FDestEnd ? FDest++ : nullptr;
+        if (!ScanStep(FLine, FPos, lit, conv, d)) FOk = false;
+    }
+    bool Ok() const { return FOk; }
+
+private:
+    std::string_view FLine;
+    std::size_t FPos = 0;
+    const ScanArg* FDest;
+    const ScanArg* FDestEnd;
+    bool FOk = true;
+};
+
 } // namespace
 
 bool ScanFormat(std::string_view line, std::string_view fmt, std::initializer_list<ScanArg> dest) {
-    bool ok = true;
-    std::size_t rp = 0, fp = 0, di = 0;
-    for (;; ++di) {
-        std::size_t pct = fmt.find('%', fp);
-        if (pct == std::string_view::npos) return ok;
-        // Values from earlier conversions have already been stored when this returns false.
-        if (pct + 1 >= fmt.size()) return false; // a '%' without its letter
-        std::string_view lit = Trim(fmt.substr(fp, pct - fp));
-        char conv = fmt[pct + 1];
-        fp = pct + 2;
-        // Conversions beyond the destinations get null: their words are still consumed and can
-        // still make the result false. Format text after the last conversion is not checked.
-        if (!ScanStep(line, rp, lit, conv, di < dest.size() ? dest.begin() + di : nullptr)) ok = false;
-    }
+    FormatReader format(fmt);
+    LineScan scan(line, dest);
+    std::string_view lit;
+    char conv = 0;
+    while (format.Next(lit, conv)) scan.Take(lit, conv);
+    // The conversions before a bad '%' have already stored their values.
+    return scan.Ok() && !format.Bad();
 }
 
 TScanFormat::TScanFormat(std::string_view fmt) : FFormat(fmt) {
-    std::size_t fp = 0;
-    for (;;) {
-        std::size_t pct = FFormat.find('%', fp);
-        if (pct == std::string::npos) break;
-        if (pct + 1 >= FFormat.size()) {
-            FBad = true;
-            break;
-        }
-        std::size_t a = fp, b = pct;
-        while (a < b && IsBlank(FFormat[a])) ++a;
-        while (b > a && IsBlank(FFormat[b - 1])) --b;
-        // Offsets are kept instead of views because copying or moving the object can give FFormat
-        // another buffer, which would leave views dangling.
-        FSteps.push_back({a, b - a, FFormat[pct + 1]});
-        fp = pct + 2;
-    }
+    // Reads the member, not the parameter: the offsets below are taken within FFormat.
+    FormatReader format(FFormat);
+    std::string_view lit;
+    char conv = 0;
+    // Offsets are kept instead of views because copying or moving the object can give FFormat
+    // another buffer, which would leave views dangling.
+    while (format.Next(lit, conv))
+        FSteps.push_back({static_cast<std::size_t>(lit.data() - FFormat.data()), lit.size(), conv});
+    FBad = format.Bad();
 }
 
 bool TScanFormat::Scan(std::string_view line, std::initializer_list<ScanArg> dest) const {
-    bool ok = true;
-    std::size_t rp = 0, di = 0;
+    LineScan scan(line, dest);
     const std::string_view fmt = FFormat;
-    for (const Step& s : FSteps) {
-        if (!ScanStep(line, rp, fmt.substr(s.At, s.Len), s.Conv, di < dest.size() ? dest.begin() + di : nullptr))
-            ok = false;
-        ++di;
-    }
+    for (const Step& s : FSteps) scan.Take(fmt.substr(s.At, s.Len), s.Conv);
     // FBad is applied after the loop, so the steps before a bad '%' still store their values, as
     // in ScanFormat.
-    return ok && !FBad;
+    return scan.Ok() && !FBad;
 }
 
 std::string FindDataFile(const TAppDirs& dirs, const std::string& projectDir, const std::string& name) {
